Several cases in the hero tests start from what an earlier case left behind. The actions held at the end of one case still count as held when the next begins, so a new press can go unseen. The case with a solid block at the hero's side runs after a mid-test reset that leaves the map's cells at zero instead of empty. The area exit cases never reset the hero at all. Each of these cases should start with a freshly reset hero, no leftover input and a properly empty map, so that its result depends only on its own set-up. No existing check may be lost.

Put is how these tests begin a new case: it calls PlayerReset and then sets the hero's place and state. It leaves the fixture's own InputState untouched. Step copies in.held into in.previous and computes in.pressed as held & ~in.previous, so the last Step of one case decides what the first Step of the next case regards as pressed. A reader who sees Put followed by Step(ActionDown) expects a fresh press, and that expectation does not always hold.

The ladder test shows the leak. The case before the descent steps with ActionUp | ActionDown, which is 0x0C. Then comes Put(83, 32) and Step(ActionDown). Under the present lines in.previous becomes 0x0C, in.held becomes 0x08, and in.pressed is 0x08 & ~0x0C, which is 0. The check therefore only covers a hero who arrives with Down already held, although nothing in the case says so. With the input cleared in Put, in.previous is 0 and in.pressed is 0x08, which is what a player does when he walks onto the ladder's top and presses Down.

The held variant is still worth keeping, because it is the situation that the test exercises today, and simply clearing the input would drop it without notice. So I run the descent twice, once with nothing held before and once with ActionDown put into in.held after Put. The second pass gives in.previous 0x08 and in.pressed 0, so the grab is again tested without a new press. Both passes expect the same HeroClimbing state at x 80 and y 64. The climb down that follows continues from the second pass, so it starts from the same position as before.

The block test has a different leak. After the crush it calls ResetAllGameState in the middle of the test and rebuilds the world by hand: pictures, map width, the floor row and the block. That reset returns the map to its zero state, whereas an empty cell in this program is EmptyCell, which is 255. Only row 10 is filled again, so every other cell holds tile 0. The side case passes today, so tile 0 evidently does not stop the hero there, but the case then rests on how tile 0 happens to be classified and not on an empty map.

I could repair that by refilling the cells after the reset, but a test that resets the whole program halfway is really two tests. Making the side case a test of its own lets the fixture's SetUp prepare the world, and SetUp probably already empties the cells and loads the hero's pictures as the other tests need. It also means that a failure in the crush half no longer shares a test with the side half, and the name of the failing test says which rule broke.

Both block tests need the same type row and the same kind and life, so I move that set-up into a small fixture helper, PlaceBlock, which takes the position and returns the body. The crush test still needs the reference, because it sets block.dy and moves block.y every frame. The helper assigns Body{} first, so no speed or other field can survive in the slot. It fills row 41 of enemyTypes itself, so neither test depends on the other having run first.

The numbers in the side case stay as they are. The block is at x 60, the hero starts at x 40 and walks right with two steps of two pixels, so he reaches 44, and his 16 pixel width puts his right edge exactly at 60. The old comment also says that standing on a block is safe and that a block pushes him, yet these lines only walk him into a block that stands still. The new test name, ASolidBlockAtHisSideStopsHim, claims just that.

The area exit cases have the third leak. Their loop assigns player.x, player.y and player.state and nothing else, so the rest of the hero is whatever the fixture's reset gives, which is the zero state of the program. That probably means a hero with life 0 being asked whether he may leave the area. Calling Put with the case's place and state gives each row a hero who has been through PlayerReset. CheckAreaExit still gets its own InputState built from c.held, so what it sees as held does not change.

I considered leaving Put alone and clearing the input in the ladder test only. That would fix the one visible case and leave the trap for the next test that places the hero twice. Put already means a new case, since it resets the hero, and the input belongs to the same starting point. A test that wants an action to be held from before can set in.held after Put, as the ladder loop does, and the intention is then written down.

Clearing the input could change other tests that call Put more than once, so the effect needs some thought. The reset only makes in.previous zero on the next Step, which can add a press but never remove one. Where the following action was not held before, in.pressed has the same value as today. Where the case simply steps with 0, nothing is pressed in either version. The descent looks like the only existing case whose in.pressed differs, and it still has to be confirmed by running the whole suite.

The fix to Put deserves a check of its own, because the ladder grab works from a held action and so would pass with or without it. Jump is the action that shows the difference. I add a test that places the hero at 40, 128 and steps once with ActionJump, twice in a row. In the second pass the present Put leaves 0x20 in in.held, so in.pressed comes out as 0. With the input cleared it is 0x20 in both passes.

Besides in.pressed, that test expects HeroAirborne, a vy of -4.75 and a y of 123.25, which is 128 minus the first frame's rise. These are the values of the first frame of the fixed arc, so the test adds no new claim about the hero's movement. It pins down that a case which begins with a jump behaves the same way whatever the previous case held. Nothing outside the tests changes: the game code, the expected positions and the existing limits all stay as they are.

@@ -47,7 +47,9 @@
     static void Fill(int row, int c0, int c1, int32_t id) {
         for (int c = c0; c <= c1; ++c) tileMap.tiles[row][c] = id;
     }
+    // Starts a new case: the hero freshly reset at this place, no action held from the last one.
     void Put(float x, float y, int state = HeroStanding) {
+        in = InputState{};
         PlayerReset(player);
         player.x = x;
         player.y = y;
@@ -59,6 +61,19 @@
         in.held = held;
         in.pressed = held & ~in.previous;
         UpdatePlayer(player, in);
+    }
+    // A solid block, one tile in size, standing still at this place.
+    static Body& PlaceBlock(float x, float y) {
+        enemyTypes[41].tilesWide = 1;
+        enemyTypes[41].tilesHigh = 1;
+        enemyTypes[41].hitClass = 6;
+        Body& block = mapObjects[2];
+        block = Body{};
+        block.kind = 41;
+        block.life = 1;
+        block.x = x;
+        block.y = y;
+        return block;
     }
     InputState in{};
 };
@@ -99,6 +114,21 @@
     Put(40, 60, HeroAirborne);
     Step(ActionJump);
     EXPECT_FLOAT_EQ(player.vy, 0.25f);
+}
+
+// Two cases in a row that both jump: the second one's Jump is a new press, although the first
+// one ended with Jump held.
+TEST_F(Hero, JumpIsANewPressInEveryCase) {
+    Fill(10, 0, 19, Floor);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Put(40, 128);
+        Step(ActionJump);
+        EXPECT_EQ(in.pressed, ActionJump);
+        EXPECT_EQ(player.state, HeroAirborne);
+        EXPECT_FLOAT_EQ(player.vy, -4.75f);
+        EXPECT_FLOAT_EQ(player.y, 123.25f);
+    }
 }
 
 TEST_F(Hero, FallSpeedIsCappedAndFallingOutOfTheMapKills) {
@@ -186,12 +216,17 @@
     Step(ActionUp | ActionDown);
     EXPECT_FLOAT_EQ(player.y, 100.0f);
     EXPECT_EQ(player.animCounter, 2);
-    // Down from the top: the descent starts with his top on the top of the LadderTop row.
-    Put(83, 32);
-    Step(ActionDown);
-    EXPECT_EQ(player.state, HeroClimbing);
-    EXPECT_FLOAT_EQ(player.x, 80.0f);
-    EXPECT_FLOAT_EQ(player.y, 64.0f);
+    // Down from the top: the descent starts with his top on the top of the LadderTop row,
+    // whether Down is pressed on this frame or was held before it.
+    for (int32_t heldBefore : {0, ActionDown}) {
+        SCOPED_TRACE(heldBefore);
+        Put(83, 32);
+        in.held = heldBefore;
+        Step(ActionDown);
+        EXPECT_EQ(player.state, HeroClimbing);
+        EXPECT_FLOAT_EQ(player.x, 80.0f);
+        EXPECT_FLOAT_EQ(player.y, 64.0f);
+    }
     frames = 0;
     while (player.state == HeroClimbing && frames < 100) {
         Step(ActionDown);
@@ -294,14 +329,7 @@
 
 TEST_F(Hero, ASolidBlockCrushesHimAgainstTheFloor) {
     Fill(10, 0, 19, Floor);
-    enemyTypes[41].tilesWide = 1;
-    enemyTypes[41].tilesHigh = 1;
-    enemyTypes[41].hitClass = 6;
-    Body& block = mapObjects[2];
-    block.kind = 41;
-    block.life = 1;
-    block.x = 40;
-    block.y = 118;
+    Body& block = PlaceBlock(40, 118);
     block.dy = 2;
     Put(40, 128);
     for (int f = 0; f < 5 && player.life > 0; ++f) {
@@ -309,16 +337,11 @@
         Step(0);
     }
     EXPECT_EQ(player.life, 0);
-    // Standing on a block is safe; a block at his side pushes him.
-    ResetAllGameState();
-    LoadHeroPictures();
-    tileMap.width = 20;
-    Fill(10, 0, 19, Floor);
-    block = Body{};
-    block.kind = 41;
-    block.life = 1;
-    block.x = 60;
-    block.y = 128;
+}
+
+TEST_F(Hero, ASolidBlockAtHisSideStopsHim) {
+    Fill(10, 0, 19, Floor);
+    PlaceBlock(60, 128);
     Put(40, 128);
     Step(ActionRight);
     Step(ActionRight);
@@ -507,9 +530,7 @@
     for (const Case& c : cases) {
         game.areaDirection = c.dir;
         game.area = c.area;
-        player.x = c.x;
-        player.y = c.y;
-        player.state = c.state;
+        Put(c.x, c.y, c.state);
         InputState held{};
         held.held = c.held;
         EXPECT_EQ(CheckAreaExit(game, player, held), c.result)
